The round-trip benchmarks send one page of a few dozen bytes, so their figures mostly reflect what a new connection costs. They say almost nothing about how fast the endpoint sends a reply body compared with nginx. Please also measure the endpoint and nginx with larger pages, one of 64 KiB and one of 1 MiB. Both servers should send the same bytes, and these cases should report bytes per second next to round trips. A reply shorter than its page must count as failed. The existing small-page benchmarks should keep their names and what they measure.

The benchmark compares the endpoint with nginx on a single page, `kPage`, which is 54 bytes long. Each round trip opens a connection, sends one GET and reads until the server closes. With a body that small, nearly all of the measured time goes to connection setup, session start, header parsing and close. That comparison is worth having, but it leaves the body path unmeasured: copying the page into a `CBlock`, and sending it in parts.

The body path is where the two servers probably differ most. The endpoint builds a new block from the page for each request, and `CSession` sends a reply in parts of `leastRate` bytes, noting each part as it goes. The nginx configuration has `sendfile` on. A slowdown in how the endpoint sends blocks would hardly show in the present figures, because a 54-byte body fits in one part.

I want two sizes, 64 KiB and 1 MiB. The first is four parts of 16384 bytes and is also the size from which `BytesServed` counts a reply as large. The second is long enough for the throughput of the body to outweigh the connection. Further sizes would lengthen the run for little extra insight, since each case runs for at least three seconds per server.

The simplest approach would be to add arguments to the two existing benchmarks. Google Benchmark puts arguments into the reported name, however, so `BM_EndpointRoundTrips` would get a size in its name and no longer match figures saved earlier. I therefore leave those two registrations alone and add `BM_EndpointLargePages` and `BM_NginxLargePages`, which take the page size as an argument named `bytes`. The setup callback receives a `State` that carries the same arguments, so it can prepare the right page through `state.range(0)`.

Both servers must send identical content. A helper, `PageOf`, repeats `kPage` until the text is long enough and then trims it to the exact size. For 65536 bytes it appends 1214 copies, which makes 65556 bytes, and cuts off the last 20. The endpoint and nginx setups both call it with the same argument, so neither server gets an easier page. The trimmed page is not well-formed HTML at its end, which does not matter because no client parses it.

The next question is where the endpoint's page lives. Today `PageSession::doRequest` reads the global constant `kPage`. A mutable global set before each run would be short, but a session thread still finishing from a previous run could read it while it changes. I prefer to give `PageComm` its own page, fixed at construction. A session then gets it by casting `Comm()` to `PageComm*`, which is safe because `PageComm::newSession` is what makes these sessions. Since the cast needs the complete type, the body of `doRequest` moves below `PageComm`.

The page is a member of the derived class, so it goes before the destructor of `CComm` runs. `StopEndpoint` calls `CloseComm` before it drops the handle, and the clients have finished their round trips by then, so no session should still need the page. An endpoint whose `OpenComm` failed is dropped without having served anything. I consider that lifetime sound, and it is the same one that the virtual `newSession` already depends on.

The client's success test has to change too. `RoundTrip` returns true when `total > kPage.size()`, which means more than 54 bytes. Suppose the 64 KiB page were served and the connection broke after 4096 bytes: 4096 is greater than 54, so the trip would count as good. With the expected size passed in, the test becomes 4096 greater than 65536, which is false, and the trip goes into the `failed` counter. For the small page the caller passes `kPage.size()`, so the result there is exactly what it is today.

The test still compares the total, headers included, with the size of the body. A reply that loses fewer bytes at its end than its headers hold would therefore pass. That tolerance exists today, and any reply that is no longer than its page is caught. Parsing the headers in the client would make the check exact, but it would add client work to every measured trip, including the small ones whose figures should stay comparable.

The receive buffer matters once replies are large. With 4096 bytes, a 1 MiB page and its headers need at least 257 `recv` calls, and that client overhead falls on both servers and blurs the difference between them. A 64 KiB buffer brings the minimum down to 17. It is an uninitialised stack array, so the small-page case does not pay for clearing it, and a benchmark thread's stack has ample room for it.

For reporting, `Measure` keeps setting the item count and the `failed` counter. The large-page cases go through `MeasureLarge`, which calls `Measure` and then sets the bytes processed to the iterations times the page size. With 1000 iterations of the 64 KiB page on one thread, that is 65,536,000 bytes, and the library adds up the threads and divides by the time. It counts page bytes without headers, and it counts failed trips as well, just as the item count does, so the rate should be read together with `failed`. I leave this rate out of the small-page output so that its report stays as it is.

On the setup side, the retry loop of `StartEndpoint` becomes `OpenEndpoint`, which takes the page, and writing the nginx file becomes `ServeFromNginx`. The small and large setup callbacks are then one line each, and the teardown callbacks serve both kinds unchanged. When nginx is not installed, the large case skips with the same message as the small one. A default run takes longer, because there are four more cases of at least three seconds each, but a name filter still selects the small ones alone.

There is no unit test for a benchmark, so a run of it is the check. The two old names should appear as before, with no bytes rate. Each new name should appear once with `bytes:65536` and once with `bytes:1048576`, with `failed` at zero for the endpoint and, where it is installed, for nginx. Serving a page shorter than the client expects, by at least the size of the reply's headers, should push `failed` up to the iteration count per thread, which would confirm that the size check follows the argument.

@@ -2,7 +2,9 @@
 // connect, send one HTTP/1.0 GET and read the reply until the server closes. The same clients
 // measure the endpoint with a server session that answers with a fixed body, and nginx (when
 // /usr/sbin/nginx exists) serving the same bytes from a file, started on a free port with a
-// configuration of our own in a temporary folder.
+// configuration of our own in a temporary folder. The round trips are measured with a page of a
+// few dozen bytes, where the connection is most of the work, and apart from that with pages of
+// kMediumPage and kLargePage bytes, where sending the body weighs more.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "base/comm/comm.h"
 #include "base/core/block.h"
@@ -19,12 +22,25 @@
 
 namespace {
 
-// The page both servers send.
+// The page both servers send in the small-page benchmarks; the larger pages repeat it.
 const std::string kPage = "<html><body>Hello from the book server.</body></html>\n";
 constexpr int32_t kClients = 4;
+// The sizes (bytes) of the larger pages.
+constexpr int64_t kMediumPage = 64 << 10;
+constexpr int64_t kLargePage = 1 << 20;
 
-// One round trip on a new connection; false when the reply did not come whole.
-bool RoundTrip(uint16_t port) {
+// A page of exactly that many bytes: kPage over and over, cut at the end.
+std::string PageOf(int64_t bytes) {
+    std::string page;
+    page.reserve(size_t(bytes) + kPage.size());
+    while (page.size() < size_t(bytes)) page += kPage;
+    page.resize(size_t(bytes));
+    return page;
+}
+
+// One round trip on a new connection, for a page of pageBytes bytes; false when the reply was
+// no longer than the page.
+bool RoundTrip(uint16_t port, size_t pageBytes) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -35,22 +51,29 @@
     ok =
         ok && send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1);
     size_t total = 0;
-    char buffer[4096];
+    char buffer[64 << 10];
     while (ok) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         total += size_t(n);
     }
     close(fd);
-    return ok && total > kPage.size();
+    return ok && total > pageBytes;
 }
 
-void Measure(benchmark::State& state, uint16_t port) {
+void Measure(benchmark::State& state, uint16_t port, size_t pageBytes) {
     int64_t failed = 0;
     for (auto _ : state)
-        if (!RoundTrip(port)) ++failed;
+        if (!RoundTrip(port, pageBytes)) ++failed;
     state.SetItemsProcessed(state.iterations());
     state.counters["failed"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgThreads);
+}
+
+// The same with a page of state.range(0) bytes, and the page bytes a second (like the items,
+// they count the failed round trips too).
+void MeasureLarge(benchmark::State& state, uint16_t port) {
+    Measure(state, port, size_t(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // ---- The endpoint ----
@@ -58,33 +81,46 @@
 class PageSession : public CSession {
 public:
     using CSession::CSession;
-    bool doRequest(TPtr<CStrList>, TPtr<CAtom>) override {
-        return Comm()->SendMessageA(CommIDPtr(), "ACK", "", "200 OK", "text/html",
-                                    new CBlock(kPage.data(), uint32_t(kPage.size())), dispClose,
-                                    new CCommResult(false));
-    }
+    bool doRequest(TPtr<CStrList>, TPtr<CAtom>) override;
 };
 
+// Its sessions, all PageSessions, answer with the page it was made with.
 class PageComm : public CComm {
 public:
-    explicit PageComm(int32_t port) : CComm(TPtr<CAtom>(), "bench", "", port, 100, 8) {}
+    PageComm(int32_t port, std::string page)
+        : CComm(TPtr<CAtom>(), "bench", "", port, 100, 8), page_(std::move(page)) {}
+    const std::string& Page() const { return page_; }
     TPtr<CSession> newSession(const char* id, const char* hostIP, int32_t hostPort,
                               const char* userName) override {
         return new PageSession(this, Owner(), userName, SecondName(), id, hostIP, hostPort,
                                ListenPort(), sessionCapacity);
     }
+
+private:
+    const std::string page_;
 };
+
+bool PageSession::doRequest(TPtr<CStrList>, TPtr<CAtom>) {
+    const std::string& page = static_cast<PageComm*>(Comm())->Page();
+    return Comm()->SendMessageA(CommIDPtr(), "ACK", "", "200 OK", "text/html",
+                                new CBlock(page.data(), uint32_t(page.size())), dispClose,
+                                new CCommResult(false));
+}
 
 TPtr<CComm> endpoint;
 uint16_t endpointPort = 0;
 
-void StartEndpoint(const benchmark::State&) {
+void OpenEndpoint(const std::string& page) {
     for (int32_t attempt = 0; attempt < 10 && !endpoint; ++attempt) {
         endpointPort = bench::FreePort();
-        TPtr<CComm> comm = new PageComm(endpointPort);
+        TPtr<CComm> comm = new PageComm(endpointPort, page);
         if (comm->OpenComm(new CCommResult(false))) endpoint = comm;
     }
 }
+
+void StartEndpoint(const benchmark::State&) { OpenEndpoint(kPage); }
+
+void StartLargeEndpoint(const benchmark::State& state) { OpenEndpoint(PageOf(state.range(0))); }
 
 void StopEndpoint(const benchmark::State&) {
     if (endpoint) endpoint->CloseComm(new CCommResult(false));
@@ -93,7 +129,7 @@
 
 void BM_EndpointRoundTrips(benchmark::State& state) {
     if (!endpoint) return state.SkipWithError("the endpoint did not open");
-    Measure(state, endpointPort);
+    Measure(state, endpointPort, kPage.size());
 }
 BENCHMARK(BM_EndpointRoundTrips)
     ->Threads(kClients)
@@ -102,19 +138,37 @@
     ->Setup(StartEndpoint)
     ->Teardown(StopEndpoint);
 
+void BM_EndpointLargePages(benchmark::State& state) {
+    if (!endpoint) return state.SkipWithError("the endpoint did not open");
+    MeasureLarge(state, endpointPort);
+}
+BENCHMARK(BM_EndpointLargePages)
+    ->ArgName("bytes")
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Threads(kClients)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->Setup(StartLargeEndpoint)
+    ->Teardown(StopEndpoint);
+
 // ---- nginx ----
 
 bench::NginxPeer nginx;
 
-void StartNginx(const benchmark::State&) {
-    if (nginx.Start()) std::ofstream(nginx.Root() / "page.html", std::ios::binary) << kPage;
+void ServeFromNginx(const std::string& page) {
+    if (nginx.Start()) std::ofstream(nginx.Root() / "page.html", std::ios::binary) << page;
 }
+
+void StartNginx(const benchmark::State&) { ServeFromNginx(kPage); }
+
+void StartLargeNginx(const benchmark::State& state) { ServeFromNginx(PageOf(state.range(0))); }
 
 void StopNginx(const benchmark::State&) { nginx.Stop(); }
 
 void BM_NginxRoundTrips(benchmark::State& state) {
     if (!nginx.Running()) return state.SkipWithError("nginx is not there");
-    Measure(state, nginx.Port());
+    Measure(state, nginx.Port(), kPage.size());
 }
 BENCHMARK(BM_NginxRoundTrips)
     ->Threads(kClients)
@@ -123,6 +177,20 @@
     ->Setup(StartNginx)
     ->Teardown(StopNginx);
 
+void BM_NginxLargePages(benchmark::State& state) {
+    if (!nginx.Running()) return state.SkipWithError("nginx is not there");
+    MeasureLarge(state, nginx.Port());
+}
+BENCHMARK(BM_NginxLargePages)
+    ->ArgName("bytes")
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Threads(kClients)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->Setup(StartLargeNginx)
+    ->Teardown(StopNginx);
+
 }  // namespace
 
 BENCHMARK_MAIN();
